create_webview_editor takes an optional last argument, a callback the plug-in supplies so that page messages are still served while the host runs no audio. The editor tests leave that argument out, so losing it, or calling it at the wrong moment, would go unnoticed. Please cover it. The tests should show that the callback is absent by default, reaches the config intact beside the usual defaults, and is not run by building, opening, resizing or notifying an editor that has no page helper. They should also show that it is released with the editor, even while a handle is still open.

The fixture builds its editor with four arguments: the state, the params, test_page and test_bridge. create_webview_editor also accepts a fifth, serve_page_messages, which defaults to an empty function. The plug-in uses it to have page messages taken off the state's queue when no audio callback is running to do so. Because the fixture never supplies it, these tests say nothing about what the editor does with it.

The config test shows the gap best. ConfigHoldsThePageAndDefaults checks html, bridge_script, url, color, devtools and the size, but it does not mention the callback. If create_webview_editor dropped its last argument, every one of those checks would still pass. In a plug-in, page messages sent while the host is idle would then wait until audio starts again, and no error would point at the cause.

The first step is small. The default config test also expects serve_page_messages to be empty. This matters because an empty function is how the link knows that there is nothing to serve, so a stray default callable would change behaviour for a plug-in that asked for nothing. The comment above those checks lists the defaults, so it has to name this one as well.

For the supplied case I want a second fixture derived from EditorFixture, which replaces the editor in its constructor with one that has a callback. The alternative is to give EditorFixture itself a callback, but then the default could no longer be checked there, and the existing tests would run against a different setup. Deriving keeps state, params and drain_scripts available, and leaves the existing tests on the plain editor.

The callback does what a plug-in's would plausibly do: it drains try_recv_js_message until the queue is empty. It also counts its calls and keeps the messages in a Served record. That record is held through a shared_ptr, owned by the fixture and by the callback's capture. A plain reference to a fixture member would be simpler, but it could not show when the editor lets go of the callback, and that is one of the things I want to pin down.

The captures are named queue and seen rather than reusing the names state and served. Reusing the member names would be legal, but it invites shadowing warnings and makes it less clear which object the lambda body touches. Capturing the state creates no ownership cycle, since the state does not own the editor.

The config test for the supplied callback repeats the checks of html, bridge_script, url, color, devtools and size. Passing a fifth argument must not disturb the others, and a mistake in how the settings are filled in would show there. It also requires the stored function to be non-empty and the call count to be 0, so building the editor must not serve anything by itself.

A non-empty function could still be the wrong one, so another test runs it. The page side queues a set_param for mix at 0.25, then a request_transport, then an end_edit for mix. With the present fixture, config().serve_page_messages is empty, and calling it would throw std::bad_function_call. With the new fixture, one call leaves calls at 1 and messages equal to those three in the order they were sent, and the state's queue has nothing left.

Opening needs its own test. Spawning with a default ParentWindow in these tests takes the branch that logs "WebView editor not yet implemented for this platform", so there is no link to call the callback. I queue a begin_edit for mix, open and close the editor, and check that log line so the test proves which branch it exercised. The count must stay at 0, and the begin_edit must still be waiting, because without a link the message belongs to the audio callback.

The log check asks for three lines and compares only the middle one. The spawn line carries a byte count, and repeating that arithmetic here would add nothing about the callback. The three lines are spawn, platform and close, so index 1 is the platform line once the handle has been dropped.

Lifetime is the subtle case. A real callback very likely captures the plug-in or something it owns, so an editor that kept it alive too long could keep much more alive with it. The test takes a weak_ptr to the Served record, drops the fixture's own pointer, and expects the record to survive because the editor's callback still holds it. It then opens a handle and destroys the editor. At that point the weak_ptr must be expired while is_open still reports true, and dropping the handle afterwards must clear the flag. Without a link the handle has no use for the callback, so this is the right expectation here; with a running link the link would hold its own copy.

The remaining calls come from the host: param_value_changed, param_modulation_changed, param_values_changed, set_scale_factor, adjust_size and set_size. None of them has a reason to serve page messages, and doing so would mix two directions of traffic. The test queues a request_presets, makes all six calls, and expects a count of 0 with the message still in the queue. For set_size it uses 1200 by 800, which is a 3:2 size within the range and is accepted.

That same test counts the queued statements, so it also shows that the notifications did their normal work: one statement for the single change, none for the modulation, and one per entry of param_map for the whole-set notification. With the seven parameters of TestParams that makes 8, far below the 64 statements the queue holds, so nothing is dropped. I write it as param_map().size() + 1 so that adding a parameter does not break it.

What stays out is the periodic call from a running link. That needs a display and the helper program, which a unit test of the editor object cannot count on, so it is better tested against the link itself. Otherwise the file needs only <memory> for the smart pointers, <utility> for std::move, and a sentence in its opening comment about the second fixture.

@@ -2,7 +2,9 @@
  * Tests the WebViewEditor that create_webview_editor builds over a shared WebViewState and
  * TestParams. It covers page assembly, config and size defaults, and spawn handles that set and
  * clear the state's open flag and write log lines. It also covers scale factors and host sizes
- * held to 3:2 steps, and parameter notifications forwarded to the state's script queue. LogCapture
+ * held to 3:2 steps, and parameter notifications forwarded to the state's script queue. A second
+ * fixture hands the editor a callback that serves page messages, and checks where the editor keeps
+ * it, when it lets it go and that the editor does not call it on its own. LogCapture
  * attaches a ring-buffer sink to the shared logger for its lifetime, so log output can be compared
  * as text. Two parameterised suites list the page-assembly cases and the size-adjustment cases.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace webview {
@@ -108,16 +112,68 @@
     }
 };
 
+// The same editor built with a callback that serves page messages while the host runs no audio.
+// This one takes every waiting message off the state's queue and keeps it.
+struct ServingEditorFixture : EditorFixture {
+    struct Served {
+        int calls = 0;
+        std::vector<ParamMessage> messages;
+    };
+    // Owned by the fixture and by the callback, so a test can see when the callback is released.
+    std::shared_ptr<Served> served = std::make_shared<Served>();
+
+    ServingEditorFixture() {
+        editor = create_webview_editor(state, params, test_page, test_bridge, [queue = state, seen = served] {
+            ++seen->calls;
+            while (auto message = queue->try_recv_js_message()) {
+                seen->messages.push_back(std::move(*message));
+            }
+        });
+    }
+
+    // Queues one message the way an open page would.
+    void post_from_page(ParamMessage message) {
+        ASSERT_TRUE(state->js_message_sender().send(std::move(message)));
+    }
+};
+
 TEST_F(EditorFixture, ConfigHoldsThePageAndDefaults) {
     EXPECT_EQ(editor->config().html, test_page);
     EXPECT_EQ(editor->config().bridge_script, test_bridge);
-    // The defaults are no URL, background "#1a1a1a" and devtools off, and the size comes from the
-    // state's 900 x 600.
+    // The defaults are no URL, background "#1a1a1a", devtools off and no callback for page
+    // messages, and the size comes from the state's 900 x 600.
+    EXPECT_FALSE(editor->config().url);
+    EXPECT_EQ(editor->config().color, "#1a1a1a");
+    EXPECT_FALSE(editor->config().devtools);
+    EXPECT_FALSE(editor->config().serve_page_messages);
+    EXPECT_EQ(editor->size().width, 900u);
+    EXPECT_EQ(editor->size().height, 600u);
+}
+
+TEST_F(ServingEditorFixture, ConfigHoldsTheCallbackBesideTheUsualDefaults) {
+    ASSERT_TRUE(static_cast<bool>(editor->config().serve_page_messages));
+    EXPECT_EQ(served->calls, 0) << "building the editor serves nothing";
+    EXPECT_EQ(editor->config().html, test_page);
+    EXPECT_EQ(editor->config().bridge_script, test_bridge);
     EXPECT_FALSE(editor->config().url);
     EXPECT_EQ(editor->config().color, "#1a1a1a");
     EXPECT_FALSE(editor->config().devtools);
     EXPECT_EQ(editor->size().width, 900u);
     EXPECT_EQ(editor->size().height, 600u);
+}
+
+// Runs the callback out of the config, as a page link would, to show it is the one handed over.
+TEST_F(ServingEditorFixture, TheCallbackInTheConfigServesWaitingPageMessagesInOrder) {
+    const std::vector<ParamMessage> sent = {ParamMessage{ParamMessage::SetParam{"mix", 0.25f}},
+                                            ParamMessage{ParamMessage::RequestTransport{}},
+                                            ParamMessage{ParamMessage::EndEdit{"mix"}}};
+    for (const ParamMessage& message : sent) {
+        post_from_page(message);
+    }
+    editor->config().serve_page_messages();
+    EXPECT_EQ(served->calls, 1);
+    EXPECT_EQ(served->messages, sent);
+    EXPECT_FALSE(state->try_recv_js_message());
 }
 
 TEST_F(EditorFixture, SpawnLogsTheRealPageSizeAndOpenCloseLeavesQueuesAlone) {
@@ -160,6 +216,35 @@
     editor.reset();
     EXPECT_TRUE(state->is_open());
     late.reset();
+    EXPECT_FALSE(state->is_open());
+}
+
+// Without a page helper there is no link to call the callback, so a waiting message stays in the
+// queue for the audio callback.
+TEST_F(ServingEditorFixture, OpeningWithoutAHelperLeavesPageMessagesWaiting) {
+    post_from_page(ParamMessage{ParamMessage::BeginEdit{"mix"}});
+    const LogCapture log;
+    { auto handle = editor->spawn(plugin_kit::ParentWindow{}); }
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "info|WebView editor not yet implemented for this platform\n");
+    EXPECT_EQ(served->calls, 0);
+    const auto waiting = state->try_recv_js_message();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, ParamMessage{ParamMessage::BeginEdit{"mix"}});
+}
+
+// The callback may hold parts of the plug-in, so it must not live on in a handle without a link.
+TEST_F(ServingEditorFixture, TheCallbackIsReleasedWithTheEditorWhileAHandleIsOpen) {
+    const std::weak_ptr<Served> watch = served;
+    served.reset();
+    EXPECT_FALSE(watch.expired()) << "the editor's callback still owns it";
+
+    auto handle = editor->spawn(plugin_kit::ParentWindow{});
+    editor.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(state->is_open());
+    handle.reset();
     EXPECT_FALSE(state->is_open());
 }
 
@@ -260,5 +345,21 @@
     EXPECT_NE(statements[1].find("('mix', 0.75)"), std::string::npos) << statements[1];
 }
 
+// What the host tells the editor goes to the page; it is no occasion to serve the page's messages.
+TEST_F(ServingEditorFixture, HostCallsDoNotServePageMessages) {
+    post_from_page(ParamMessage{ParamMessage::RequestPresets{}});
+    editor->param_value_changed("mix", 0.25f);
+    editor->param_modulation_changed("mix", 0.5f);
+    editor->param_values_changed();
+    EXPECT_TRUE(editor->set_scale_factor(2.0f));
+    const plugin_kit::EditorSize adjusted = editor->adjust_size({1200, 800});
+    EXPECT_TRUE(editor->set_size(adjusted));
+
+    EXPECT_EQ(served->calls, 0);
+    EXPECT_TRUE(state->try_recv_js_message().has_value()) << "still waiting";
+    // One statement for the single change, none for the modulation, one per parameter for the set.
+    EXPECT_EQ(drain_scripts().size(), params->param_map().size() + 1);
+}
+
 } // namespace
 } // namespace webview
